A script link finds its script only when the name is written bare, such as `Chase`. A mission author who writes the file name, `Chase.qxScript`, or the whole path, `Scripts\Chase.qxScript`, gets no linked script. Links should accept those two spellings as well, in any letter case, and load the same script as the bare name. Bare names must keep working as they do now.

`Trigger` passes `scriptName` exactly as stored to `ScriptFileOfName`, which builds `Scripts\<name>.qxScript` or returns an empty string for a name it does not accept. The function therefore expects the bare name and supplies the folder and extension itself. Nothing between the stored field and that call allows for an author who has already written one or both of them, although the file name is the most natural thing to copy out of the scripts folder.

Take `Chase.qxScript`. Today the call either refuses it, which produces the "names no script of the scripts folder" line, or returns `Scripts\Chase.qxScript.qxScript`, a file that almost certainly does not exist. With `Scripts\Chase.qxScript` the folder is doubled as well, or the name is refused. In neither case does the author get the script they named. With the new helper both spellings are reduced to `Chase` first, so `ScriptFileOfName` returns `Scripts\Chase.qxScript`, the same path that the bare name gives.

I reduce the name before the call and leave the path building where it is. `ScriptFileOfName` also serves names typed on the console, and its decision about what counts as a plain name should still apply to whatever remains after the reduction, so its result stays the only path that gets loaded. I also leave `scriptName` itself untouched: it is a saved field, and rewriting it would change what a mission holds after a save. The refusal line keeps printing the name as the author wrote it, which is the text they would search for.

The extension decides whether anything is removed. A name without it is returned unchanged, so `Chase` behaves as before, and so does `Scripts\Chase`, which could mean a subfolder if such names are accepted. The folder is dropped only when the extension was written too, because then the author has clearly spelled out a whole path. The comparison runs on an upper-cased copy, while the result is cut from the original text, so `chase.QXSCRIPT` gives `chase`. A name that is only `.qxScript` has nothing in front of the extension and is passed on as it stands. One spelling does change meaning: a file really called `Chase.qxScript.qxScript` now has to be written with both extensions. I accept that, since such a file is most likely a mistake.

The network side needs no new data. The link message carries only the next handle and the sender, so each peer works from its own copy of the name, and the same reduction gives the same path there. A test should pin down that `Chase`, `Chase.qxScript`, `chase.QXSCRIPT` and `Scripts\Chase.qxScript` all load the one script, that `scriptName` is unchanged after the trigger, and that a name which leads out of the scripts folder is still refused when the extension is written after it.

@@ -8,6 +8,32 @@
 #include "script/machinery/qxScriptMessages.h"
 #include "script/machinery/qxScriptServices.h"
 #include "script/machinery/qxScriptSession.h"
+
+namespace
+{
+
+// The name as ScriptFileOfName takes it. A mission may also name the script by its file, "<name>.qxScript" or
+// "Scripts\<name>.qxScript", in any letter case. Without the extension the name is taken as it stands: a folder
+// in front of it is then part of the name.
+qxString BareScriptName(const qxString& written)
+{
+    const qxString folder("SCRIPTS\\");
+    const qxString extension(".QXSCRIPT");
+    qxString upper = written;
+    upper.ToUpper();
+    if (upper.Length() <= extension.Length() || !upper.EndsWith(extension))
+        return written;
+    int32_t start = 0;
+    int32_t count = written.Length() - extension.Length();
+    if (count > folder.Length() && upper.StartsWith(folder))
+    {
+        start = folder.Length();
+        count -= start;
+    }
+    return written.Substring({start, count});
+}
+
+} // namespace
 
 void qxScriptLink::Transfer(qxDumpFields& fields)
 {
@@ -32,8 +58,9 @@
         const qxScriptLinkMessage link(manager->GetNextHandle(), sender);
         network->SendToPeers(GetHandle(), qxScriptLinkMessage::kMessageId, &link, qxScriptLinkMessage::kWireSize);
     }
-    // The name comes from a script file: only a plain name inside the scripts folder is loaded.
-    const qxString path = ScriptFileOfName(scriptName);
+    // The name comes from a script file: only a plain name inside the scripts folder is loaded, whether it is
+    // written bare or as the file's name. The saved name stays as the mission has it.
+    const qxString path = ScriptFileOfName(BareScriptName(scriptName));
     if (path.Length() == 0)
         LogRepeatable(0, "qxScriptLink: \"%s\" names no script of the scripts folder", scriptName);
     else if (manager != nullptr && GetServices() != nullptr)
